On the archetypal-structure page, the heading to the right of a row's frame gives the state of the row's own planet, such as "Caduta" or "Scambio". It does not say which sign the planet occupies or which planet rules that sign, so the reader has to go back to the wheel to see why the state applies.

Please show the planet's sign in small text under the state word, followed by the sign's ruler in brackets when that is another planet, for example "Arie (mar)". A planet in its own domicile shows the sign alone. Frames, chains and mouse areas stay as they are.

The heading of a row is a single text today: stateWord(row.state) in font 15, at y - 2.4 and kRowRight + 1, in the colour of the state. Inside the frame, every slot gets a glyph and a level number, and every slot after the first also gets the code of its parent, which is the planet that disposes of it. The first slot is the row's own planet, and the condition s > 0 leaves it without a parent code. So the page names the disposer of every planet in a chain except the one the row is about.

That gap matters because the state is a consequence of the sign. "Caduta" beside Saturn only makes sense once the reader knows that Saturn is in Aries, and "Scambio" only makes sense once it is clear whose sign each planet occupies. The data is already in hand: DignityAnalysis carries signs for planets 1 to 7, and rulerOfSign gives the ruler of a sign. Nothing has to be computed in the analysis, and the signature of drawDignityRows can stay as it is.

I first consider putting the ruler's code under the first glyph, where the other slots have theirs. That would be consistent inside the frame, but it would make the row's own planet look like one more link in a chain it actually heads, and it would still leave the sign out. The sign belongs with the state it explains, so I put both facts in the heading. The note goes under the state word, at the same left edge and on the same line as the parent codes, y + 1.9, in their font 0.

For the text I use kSignCodes4, so the sign reads "Arie" or "Canc". The capital names from kSignNamesUpper would be clearer on their own, but they are longer, and the space to the right of the frame probably has to stay inside the wheel's inner circle. The ruler follows in brackets, using the same lower-case codes that already stand under the disposed planets, so "mar" means the same thing in both places. When the ruler is the planet itself, the brackets would only repeat the glyph, so headingSignNote leaves them out.

Take a row for Saturn in Aries. The present lines write "Caduta" at y - 2.4 and nothing beneath it. The new lines write the same "Caduta" at the same place and add "Arie (mar)" at y + 1.9. For the Sun in Leo, the heading is "Domicil" today and becomes "Domicil" with "Leon" under it, because rulerOfSign gives the Sun and the comparison with the row's planet suppresses the brackets.

Receptions gain the most. With the Sun in Cancer and the Moon in Leo, both rows read only "Scambio" today. Afterwards the Sun's row adds "Canc (lun)" and the Moon's row adds "Leon (sol)", so the exchange can be read directly from the two headings. In a reception of three or more planets, each heading names the planet that receives its own, and the state word alone cannot tell the reader that.

An analysis can also reach this function with a sign left at its initial 0, for instance one built by hand for a drawing check. headingSignNote therefore returns an empty string when the planet is outside 1 to 7 or the sign is outside 1 to 12, and drawRowHeading then draws the state word alone. I prefer that to indexing the tables with a number they do not hold, and it keeps the output for such an analysis exactly as it is now. computeDignities should fill the signs for real charts, so the window should always show the note.

The inline bounds check on slot.parent does the same job that the ruler's code needs, so I move it into disposerCode and use it in both places. It still falls back to index 0 of kPlanetCodesLower for any number outside 1 to 7, so the parent codes do not change. The offsets 2.4 and 1.9 and the fonts 15 and 0 get names, because the heading and the slots now share the code line. The values stay the same, and so do the positions of the existing texts. The comment on the first slot has to change as well, because its disposer now has a place on the page.

Colour needs little care. drawRowHeading sets the state's colour once and draws both texts in it, just as a slot's level and parent code share one setTextColour call. The vector of hit areas is filled in the slot loop from the glyph positions, which I do not touch, so the caller in the chart window model, which passes the result on to addHits, receives the same areas in the same order.

A test should draw the Saturn, Sun and reception examples on a recording target and check the note's text, font and position along with the unchanged state word. It should also cover a row whose sign is 0 and expect no note, and it should compare the returned hit areas with today's. One thing still has to be checked by eye: the tops of the two heading texts are 4.3 units apart, which should probably clear the height of font 15.

@@ -1,5 +1,10 @@
 // The archetypal-structure page: one framed row for every planet in a
 // dignity, a debility or a reception, with the planets it disposes of.
+// Right of the frame stand the state, the sign the row's planet occupies and
+// that sign's ruler when it is another planet.
+
+#include <string>
+#include <string_view>
 
 #include "ChartPages.h"
 #include "PointCodes.h"
@@ -21,6 +26,13 @@
 // The frame round a row's items, above and below the row's line.
 constexpr Extended kFrameAbove = 4.6L;
 constexpr Extended kFrameBelow = 5.2L;
+// The heading right of the frame: the state word, and the sign note under it.
+constexpr Extended kHeadingLeft = kRowRight + 1;
+constexpr Extended kStateWordAbove = 2.4L;
+constexpr int kStateWordFont = 15;
+// The line of the codes under the glyphs, which the sign note shares.
+constexpr Extended kCodesBelow = 1.9L;
+constexpr int kCodesFont = 0;
 
 struct StateLook {
   int pen;
@@ -35,6 +47,39 @@
     case kFall: return {2, kRed};
     default: return {7, kYellow};
   }
+}
+
+// The three-letter code of a planet 1..7; the table's entry 0 for any other
+// number.
+std::string_view disposerCode(int planet) {
+  const bool known = planet >= 1 && planet <= kTraditionalPlanets;
+  return kPlanetCodesLower[std::size_t(known ? planet : 0)];
+}
+
+// "Arie (mar)": the sign a planet occupies and the planet ruling it, or the
+// sign alone for a planet in its own domicile. Empty when the analysis has no
+// sign for the planet.
+std::string headingSignNote(const DignityAnalysis& analysis, int planet) {
+  if (planet < 1 || planet > kTraditionalPlanets) return {};
+  const int sign = analysis.signs[std::size_t(planet)];
+  if (sign < 1 || sign > kSignCount) return {};
+  std::string note(kSignCodes4[std::size_t(sign)]);
+  const int ruler = rulerOfSign(sign);
+  if (ruler != planet) {
+    note += " (";
+    note += disposerCode(ruler);
+    note += ")";
+  }
+  return note;
+}
+
+// The state word of a row and the sign note under it, in the state's colour.
+void drawRowHeading(Drawing& drawing, const DignityAnalysis& analysis, const DispositionRow& row,
+                    Extended y, Rgb colour) {
+  drawing.setTextColour(colour);
+  drawing.textLeft(stateWord(row.state), kStateWordFont, y - kStateWordAbove, kHeadingLeft);
+  const std::string note = headingSignNote(analysis, row.planet);
+  if (!note.empty()) drawing.textLeft(note, kCodesFont, y + kCodesBelow, kHeadingLeft);
 }
 
 }  // namespace
@@ -67,9 +112,8 @@
                    kRowRight - kSlotWidth / 2);
     }
 
-    // The state word beside the row's own planet, outside the frame.
-    drawing.setTextColour(look.text);
-    drawing.textLeft(stateWord(row.state), 15, y - 2.4L, kRowRight + 1);
+    // The state and the sign beside the row's own planet, outside the frame.
+    drawRowHeading(drawing, analysis, row, y, look.text);
     for (std::size_t s = 0; s < row.chain.size(); ++s) {
       const DispositionSlot& slot = row.chain[s];
       const Extended x = kRowRight - kSlotWidth * (Extended(s) + 0.5L);
@@ -77,13 +121,10 @@
       drawing.planetSymbol(slot.planet, kTableGlyph, glyphY, x);
       hits.push_back({HitKind::TablePlanet, slot.planet, {x, glyphY}, kTableGlyph});
       drawing.setTextColour(look.text);
-      drawing.textLeft(std::to_string(slot.level), 0, y - 4.4L, x + 2.1L);
-      // Under each planet the one that disposes of it; under the row's own
-      // planet its level alone.
-      if (s > 0) {
-        const int parent = slot.parent >= 1 && slot.parent <= kTraditionalPlanets ? slot.parent : 0;
-        drawing.textCentred(kPlanetCodesLower[std::size_t(parent)], 0, y + 1.9L, x);
-      }
+      drawing.textLeft(std::to_string(slot.level), kCodesFont, y - 4.4L, x + 2.1L);
+      // Under each planet the one that disposes of it; the row's own planet
+      // has its level alone, its sign's ruler stands in the heading.
+      if (s > 0) drawing.textCentred(disposerCode(slot.parent), kCodesFont, y + kCodesBelow, x);
     }
   }
   return hits;
